The catalogue tests decode only complete input: records with all their bytes, sometimes with padding behind them, and whole frames. Nothing checks what happens when input ends early, although the decoders promise `DecodeError` for bad bytes. Please cover this. Each record in the decoding tables should be rejected at every shorter length, and so should server-to-client bodies decoded by id and server-to-client frames. Client-to-server ids should still decode to nothing. Also pin the dice request frame and a message header with a wide id. A failure should say which length went wrong.

The checks here feed the decoders complete input. The decoding check ends by confirming that a padded record reports `bytes.size()` as its `decodeSize()`, the lookup by id decodes the row's full `bytes`, and the frame check reads the full `frame`. Input with extra bytes behind it is therefore covered, while input with bytes missing is not. That is a real gap, because `Reader` and `ReadFrame` both state that bad bytes throw `sproto::DecodeError`, and a decoder that lost one of its length checks would still pass all of these checks.

The table rows already hold what is needed. A row has the bytes of a record, and the decoding check expects the record to take all of them. It follows that any proper prefix lacks something the record needs. `Reader` checks the struct header, the field words, each data length and each data part against the input, so every shorter length should meet one of those checks. I can use all lengths from zero up to one below the full size, and no row needs a hand-picked bad input.

The alternative is to list truncated byte strings in each module's table. That would need a new kind of row that expects a throw, and a new message class would come without such a case until someone wrote it. Deriving the prefixes from `c.hex` keeps the tables unchanged and covers new rows automatically. The loop is quadratic in the length of a row, which is acceptable for hand-written test records.

I put the loop in one helper, `ThrowsOnEveryCut`, which takes the bytes and a callable that decodes them. It returns an `AssertionResult`, in the same style as `Equal` on the record kinds, so the message can carry the length that failed. A plain `EXPECT_THROW` in a loop would need that length streamed in at every use. The helper distinguishes two failures: a prefix that decodes without complaint, and a prefix that throws something other than `DecodeError`. It stops at the first bad length, because the lengths after it would mostly repeat the same fault.

Each prefix is copied into a vector of its own instead of being passed as a view of the full bytes. With a view, a decoder that read past its span would find the correct remaining bytes and the mistake would stay quiet. With a copy, such a read leaves the vector's contents, which a sanitizer build can report. The copy for length zero is an empty vector, and `Reader` rejects it on the size check before it reads anything.

For the lookup by id, the two directions need different expectations. A server-to-client id has a class, so a short body must throw `DecodeError` out of `protocols.decode`. A client-to-server id has no class on this side, so the call must return `nullptr` whatever the body holds. The present lines show this only for a well-formed body. I add a loop over the shorter bodies in the `else` branch that expects neither a throw nor a message, which pins down that the id alone decides.

Frames need a little more care, because the packing works in groups of eight bytes. A short frame that ends inside a group makes `Unpack` throw. One that ends exactly between groups may unpack cleanly to fewer groups. The plain bytes are padded only up to the next whole group, so the last group always holds at least one byte of the body. Losing it leaves the header with an incomplete body, or no bytes at all, and for a server-to-client class both end in `DecodeError`. The helper can therefore demand a throw at every length of the frame.

The same demand would be wrong for client-to-server frames in general. If such a frame is cut between groups and its header survives, `ReadFrame` should probably return the id with a null message, since no body is decoded for that id. I therefore keep the frame check inside the `ServerToClient()` branch. The dice request is the exception that I can pin exactly, because its whole frame is a single group.

That frame is `0d 01 72 17`. The mask `0d` announces three non-zero bytes, and three follow, so today's check reads id 3000 and a null message. Cut to `0d 01 72`, the mask still announces three bytes but only two are there, so the stream ends inside a group and `ReadFrame` must throw. The present lines never try this input. The new test runs the lengths zero to three and expects `DecodeError` for each of them.

I also want one case where a reader can follow every kind of truncation by hand, and `MsgHeader` with id 32768 gives that. The id is above the inline limit `0x7ffe`, so the twelve bytes are a field count, a zero field word, a data length of 4 and the id itself. Lengths 0 and 1 miss the field count, 2 and 3 the field word, 4 to 7 the data length, and 8 to 11 part of the id. The test first decodes the full bytes and expects `0x8000`, so that a typo in the hex cannot make the throws pass for the wrong reason.

The helper has one weak point: for empty `bytes` the loop never runs and it reports success. That does not matter for its uses here, since even an empty record encodes to two bytes and the literal inputs are not empty. I considered failing on empty input, but no caller could reach that branch.

The only new dependency is `sproto/DecodeError.h`, included directly because the helper names the type. The existing expectations stay in place, and no table or product code has to change. If one of the `ThrowsOnEveryCut` checks fails later, the output gives the cut length beside the full length, and for a prefix that decoded it also prints the bytes, so the fault can be reproduced directly.

@@ -17,6 +17,7 @@
 #include "messages/MsgHeader.h"
 #include "messages/Protocols.h"
 #include "net/Frame.h"
+#include "sproto/DecodeError.h"
 #include "sproto/Pack.h"
 
 namespace diceboard::testing {
@@ -25,6 +26,30 @@
 std::vector<std::uint8_t> WithZeros(std::vector<std::uint8_t> bytes, std::size_t n) {
     bytes.insert(bytes.end(), n, 0);
     return bytes;
+}
+
+// Whether `decode` throws DecodeError for `bytes` cut to each length below the
+// full one. Each cut is a copy of its own: a read past its end leaves the
+// vector instead of finding the bytes that were cut off.
+template <class Decode>
+::testing::AssertionResult ThrowsOnEveryCut(const std::vector<std::uint8_t>& bytes,
+                                            Decode decode) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const auto head = std::span(bytes).first(n);
+        const std::vector<std::uint8_t> cut(head.begin(), head.end());
+        try {
+            decode(cut);
+        } catch (const sproto::DecodeError&) {
+            continue;
+        } catch (...) {
+            return ::testing::AssertionFailure() << "cut to " << n << " of " << bytes.size()
+                                                 << " bytes throws other than DecodeError";
+        }
+        return ::testing::AssertionFailure()
+               << "cut to " << n << " of " << bytes.size() << " bytes still decodes: "
+               << ToHex(cut);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(RecordEncoding, EncodesToItsBytes) {
@@ -54,6 +79,14 @@
     std::unique_ptr<sproto::SprotoRecord> padded = c.kind->Decode(WithZeros(bytes, 7));
     EXPECT_TRUE(c.kind->Equal(*c.record, *padded));
     EXPECT_EQ(padded->decodeSize(), bytes.size());
+}
+
+TEST_P(RecordDecoding, ThrowsWhenCutShort) {
+    const RecordCase& c = GetParam();
+    // The record takes all of its bytes, so every shorter length lacks a part of it.
+    EXPECT_TRUE(ThrowsOnEveryCut(FromHex(c.hex), [&c](std::span<const std::uint8_t> cut) {
+        return c.kind->Decode(cut);
+    }));
 }
 
 TEST_P(MessageClass, HasItsProtocolIdAndFieldCount) {
@@ -81,11 +114,19 @@
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->TypeName(), c.kind->TypeName());
         EXPECT_TRUE(c.kind->Equal(*c.record, *message));
+        EXPECT_TRUE(ThrowsOnEveryCut(bytes, [&](std::span<const std::uint8_t> cut) {
+            return protocols.decode(c.id, cut);
+        }));
     } else {
         EXPECT_FALSE(protocols.GetProtoType(c.id).has_value());
         std::shared_ptr<sproto::SprotoRecord> message;
         EXPECT_NO_THROW(message = protocols.decode(c.id, bytes));
         EXPECT_EQ(message, nullptr);
+        // The id alone decides: a body cut short is no error either.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            EXPECT_NO_THROW(message = protocols.decode(c.id, std::span(bytes).first(n))) << n;
+            EXPECT_EQ(message, nullptr) << n;
+        }
     }
 }
 
@@ -108,6 +149,9 @@
     if (c.ServerToClient()) {
         ASSERT_NE(read.message, nullptr);
         EXPECT_TRUE(c.kind->Equal(*c.record, *read.message));
+        // A cut inside a packed group fails to unpack. A cut between groups loses
+        // at least the last one, which always holds a part of the body.
+        EXPECT_TRUE(ThrowsOnEveryCut(frame, ReadFrame));
     } else {
         // No client-to-server class decodes on the client; read the body as the server would.
         EXPECT_EQ(read.message, nullptr);
@@ -222,5 +266,20 @@
     EXPECT_EQ(read.message, nullptr);  // a client-to-server id
 }
 
+TEST(BoardFrames, DiceRequestCutShortIsNoFrame) {
+    // The frame is one packed group: the mask 0d and the three bytes it announces.
+    // No shorter length holds the whole group, so the id never gets to matter.
+    EXPECT_TRUE(ThrowsOnEveryCut(FromHex("0d 01 72 17"), ReadFrame));
+}
+
+TEST(BoardFrames, HeaderCutShortThrowsInEachOfItsParts) {
+    // An id too large for the field word stands in a data part: the field count
+    // 01 00, the field word 00 00, the data length 4, then the id 0x8000.
+    const std::vector<std::uint8_t> bytes = FromHex("01 00 00 00 04 00 00 00 00 80 00 00");
+    EXPECT_EQ(MsgHeader(bytes).msgId(), 0x8000);
+    EXPECT_TRUE(ThrowsOnEveryCut(
+        bytes, [](std::span<const std::uint8_t> cut) { MsgHeader header(cut); }));
+}
+
 }  // namespace
 }  // namespace diceboard::testing
